The new-version page turns a build stamp into a date by length alone. Any text of eight or more characters is cut up and shown as a date, even when it holds letters or names a thirteenth month. The same nonsense can fill FVerzeInstal, which then switches the version text to its "ze dne" form. A stamp that does not begin with a real calendar date should give empty dates, and one without a real time of day should also give no date-and-time text. Good stamps must read as they do today, and the stamps themselves must stay unaltered on the page.

stampDate has one guard, stamp.size() < 8, and stampDateTime has one guard, stamp.size() < 12. Past those guards, both only rearrange substrings: the characters at 6, 4 and 0 become day, month and year, and the characters at 8 and 10 become hour and minute. The comment in stampDate says as much, since only the length is checked and not that the characters are digits. So the result looks like a date whenever the text is long enough, whatever the text says.

The stamp comes from a query against REI_AKTMODULY, so its content depends on what is stored in each database and not on anything this code controls. The dates exist to tell the person at the screen how old the two versions are. An empty field honestly says that the date is not known, while a scrambled one looks like information. The page already follows that idea for a database that cannot be reached, whose fields stay empty.

The effect is not limited to the page. FVerzeInstal receives stampDateTime of the install stamp, and the comment there says that a filled FVerzeInstal switches versionText to its "ze dne" form. A long but meaningless stamp therefore selects the dated form and hands it a meaningless date. Once stampDateTime returns empty text for such a stamp, that case joins the missing and too-short stamps, for which the empty value is already the agreed signal.

Take "2026-10-26 09:54" as a first example. It has sixteen characters, so it passes both guards today. stampDate returns "0-.-1.2026" and stampDateTime returns "0-.-1.2026 26: 0". Under the new lines the month part is "-1", which contains a character that is not a digit, so both functions return empty text. The good stamp "202610260954" still gives "26.10.2026" and "26.10.2026 09:54".

Digits alone are not enough, and "202613450954" shows why. Every character is a digit, yet today the page shows "45.13.2026". I therefore check the calendar too. std::chrono::year_month_day has an ok() member that knows the month lengths and the leap years, so "20260229" is refused and "20280229" is accepted without a table of my own. The code base already uses std::expected, so the C++20 calendar types are within its language version.

For reading the numbers I consider wholeNumber from the SQL helpers, which is already included. It allows an optional sign, so a month part of "+1" or a day part of "-1" would count as a number, and the sign would then have to be excluded separately. A stamp part is a fixed run of digits with nothing else in it. A short loop that accepts only '0' to '9' states that rule exactly, and at most four digits can never overflow an int.

The positions of the parts would now be needed twice, once for checking and once for building the text. Writing 6, 2 and 4, 2 in both places invites them to drift apart. I give each part a named position and length and let both uses go through it. The output is still made from the stamp's own characters and not from the parsed numbers, so leading zeros such as the "09" in "09:54" survive without any padding code.

The date and the time are judged separately. stampDate looks only at the first eight characters, because it accepts an eight-character stamp today and must go on doing so. stampDateTime needs both halves. For "202610262460" the page date stays "26.10.2026", since that day exists, while stampDateTime changes from "26.10.2026 24:60" to empty text. Refusing the date as well would throw away something that can be read, and keeping the time would put an impossible hour into FVerzeInstal.

Characters after the twelfth are ignored today, and I keep it so. A stamp with seconds or trailing blanks gives the same text as before. Short stamps also keep their results: the part reader answers nothing when the stamp ends before the part does, so the old limits of eight and twelve characters follow from the positions. That check also makes the later substr calls safe, because the text is assembled only after every part it uses has been read.

Another way is to test the stamp in the page routine before the two functions are called. That would leave the functions, which are declared for use from outside, with the old behaviour, and the test would have to be repeated for the install and the data stamp. Another is to understand further layouts such as the dashed one. Nothing here suggests that a second layout is in use, and guessing between layouts would bring back the uncertainty that I want to remove.

The raw stamps stay as they are. Lx_NovaVerze is copied to the state and into FStringVerze without interpretation, and the reinstall step probably relies on that text, so cleaning it would change more than a display. It also means that the page still carries the odd stamp beside the empty date. The comment above FVerzeInstal lists only a missing or short stamp as reasons for an empty value, so it has to name the new reason, and the general comment about empty fields gains the same case.

A test should pin "202610260954" and "20261026" as good stamps, with stampDateTime empty for the second. It should add a dashed stamp, a thirteenth month, 29 February in a leap year and in a common year, and an hour of 24 or a minute of 60 with the date kept. A test through the page should give the install database an unreadable stamp and expect lx_NovaVerzeDatum and FVerzeInstal empty, with Lx_NovaVerze still equal to the stored text.

@@ -8,6 +8,12 @@
 #include "foundation/trace_log.h"
 #include "foundation/trace_scope.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zuna::launch {
 
 namespace {
@@ -17,7 +23,8 @@
 // set up in the order master, install, data, and each is re-pointed before anything is read
 // through it. A database that cannot be reached leaves its fields empty instead of stopping the
 // page. The same values also go into the shared setup state, where the version text and the
-// reinstall step find them later.
+// reinstall step find them later. A stamp that names no real date is still shown as it was read,
+// but its date stays empty.
 constexpr const char *kBuildStampQuery = "select DATUMCOMPILACE  FROM REI_AKTMODULY WHERE SOUBOR = 'ZUNA.EXE'";
 
 DbConnection *connectAs(Context &ctx, ConnectionRole role, const std::string &connectionString)
@@ -36,6 +43,60 @@
     return connection;
 }
 
+// Where the parts of a build stamp ("yyyymmddhhnn") stand in its text.
+struct StampPart {
+    std::size_t first;
+    std::size_t length;
+};
+constexpr StampPart kYear{0, 4};
+constexpr StampPart kMonth{4, 2};
+constexpr StampPart kDay{6, 2};
+constexpr StampPart kHour{8, 2};
+constexpr StampPart kMinute{10, 2};
+
+// The part's characters; only for a stamp long enough to hold it.
+std::string partText(const std::string &stamp, StampPart part)
+{
+    return stamp.substr(part.first, part.length);
+}
+
+// The part as a number; nothing when the stamp ends before the part does or when one of the
+// part's characters is not a digit (a sign or a blank included).
+std::optional<int> partNumber(std::string_view stamp, StampPart part)
+{
+    if (stamp.size() < part.first + part.length)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : stamp.substr(part.first, part.length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the stamp begins with a day that the calendar has.
+bool namesDate(std::string_view stamp)
+{
+    const std::optional<int> year = partNumber(stamp, kYear);
+    const std::optional<int> month = partNumber(stamp, kMonth);
+    const std::optional<int> day = partNumber(stamp, kDay);
+    if (!year || !month || !day)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    return date.ok();
+}
+
+// Whether a time from 00:00 to 23:59 stands behind the stamp's date.
+bool namesTimeOfDay(std::string_view stamp)
+{
+    const std::optional<int> hour = partNumber(stamp, kHour);
+    const std::optional<int> minute = partNumber(stamp, kMinute);
+    return hour && minute && *hour < 24 && *minute < 60;
+}
+
 std::string readText(Context &ctx, DbConnection *connection, const char *sql)
 {
     if (!connection || !connection->connected())
@@ -47,18 +108,18 @@
 
 std::string stampDate(const std::string &stamp)
 {
-    // Only the length is checked, not that the characters are digits. "202610260954" gives
-    // "26.10.2026".
-    if (stamp.size() < 8)
+    // "202610260954" gives "26.10.2026"; "202613450954" gives nothing, as there is no such day.
+    // What follows the date is not looked at.
+    if (!namesDate(stamp))
         return {};
-    return stamp.substr(6, 2) + "." + stamp.substr(4, 2) + "." + stamp.substr(0, 4);
+    return partText(stamp, kDay) + "." + partText(stamp, kMonth) + "." + partText(stamp, kYear);
 }
 
 std::string stampDateTime(const std::string &stamp)
 {
-    if (stamp.size() < 12)
+    if (!namesDate(stamp) || !namesTimeOfDay(stamp))
         return {};
-    return stampDate(stamp) + " " + stamp.substr(8, 2) + ":" + stamp.substr(10, 2);
+    return stampDate(stamp) + " " + partText(stamp, kHour) + ":" + partText(stamp, kMinute);
 }
 
 NewVersionPage CreateTab_UvodzZuna(Context &ctx, const LaunchHooks &hooks)
@@ -82,7 +143,7 @@
     page.lx_NovaVerzeDatum = stampDate(page.Lx_NovaVerze);
     page.Lx_AktualniVerzedatum = stampDate(page.lx_Aktualniverze);
     // A filled FVerzeInstal also switches versionText to its "ze dne" form; an install stamp that
-    // is missing or too short leaves it empty.
+    // is missing, too short or names no real date and time leaves it empty.
     st.FVerzeInstal = stampDateTime(page.Lx_NovaVerze);
     st.Lx_NovaVerze = page.Lx_NovaVerze;
     st.FStringVerze = {";" + page.Lx_NovaVerze};
